The tests for the key capture dialog repeat the same preparation around each question they ask. The dialog's answer is registered in one statement and the question is asked in a later one, so the order rests on a comment. Refused keys are listed in one place and their expected messages in another, matched by position. Sending a single key press takes a named event and a second call, also in the About box test. Make these tests state the presses and the expected results directly, with the same checks as today, so that new key cases are easy to add correctly.

The key capture test asks for a key four times, and each time it goes through the same two steps. It calls kit::when_dialog_shows with a lambda that acts on the dialog, and then it calls keys::AskKey, which opens that dialog and blocks until it closes. The test that sends its key through the X server repeats the pair a fifth time. The order is essential, and today a comment above the first AskKey call is what explains it.

The two steps are also in an awkward order for a reader. The lambda comes first, but the label it belongs to and the result it should produce stand below it. In the refused-key case the question "Guns" and the expected -1 come after the whole loop, the screenshot and the final Esc. Someone adding a case has to copy this arrangement and keep the pair together.

Inside the lambdas there is more repetition. Two of them receive a wxDialog*, cast it to keys::KeyDialog* and assert that the cast worked, because they need Message(). The No key, Cancel and X server cases skip the cast, as they need only what wxDialog offers. All five talk to the same dialog class, so the check can live in one place and hold for all of them.

I therefore want a fixture method, AskKeyWith, that takes the label and a function receiving the keys::KeyDialog*, registers that function, calls keys::AskKey with the fixture's frame and returns its result. The registration then always precedes the blocking call, and the comment explaining the order moves to the one spot where the order is decided. It belongs in the fixture because it needs frame, which every one of these calls passes as the parent.

The function passed in is moved into the lambda that when_dialog_shows keeps. Capturing the parameter by reference would probably work too, since the dialog runs while AskKey is still on the stack. Holding it by value costs nothing here and leaves no lifetime question for a reader to settle. The callers' own captures are simpler as well: the refused-key case needs just this, for Shot.

The X server test needs one more thing. Its lambda returns before the simulated key has necessarily arrived, so it passes 5000 as the wait, and the kit tolerates an open dialog for that long. AskKeyWith takes an optional wait with the default 0, which is also the default of when_dialog_shows. The other four questions keep their present behaviour, and this one keeps its 5000.

Key presses have a smaller duplication. kit::send takes a wxEvent& and so can't accept a temporary, which forces the pattern of a named wxKeyEvent followed by a send. That pattern appears for shift, f and esc in the capture test, for space in the key bindings test and for esc in the About box test. A static SendKey in the fixture builds the event with kit::key_press and sends it. Being static, it can be called from lambdas that capture nothing, and taking a wxWindow* lets it serve the About box as well as the key dialog.

The refused keys are the part where the present form hides the most. The loop runs over four wxKeyEvent objects and pushes each message into a vector, and the vector is compared with four strings after the dialog has closed. To learn which text belongs to raw code 107, a reader counts to the second press and then to the second string. Inserting a key in the middle means inserting a string at the same position further down.

A small local table solves that, with the key code, raw code, modifiers and expected message in one row. The loop sends the row's key and compares the dialog's message at once, followed by the existing check that the dialog is still modal. The messages vector then has no purpose and goes, along with the comment defending its capture by reference. I prefer this to keeping the vector and merely shortening the send, because the matching by position is the real weakness.

Two inputs show that the results stay the same. In the first question, Shift with raw code 50 leaves the message empty, and F with raw code 41 and wxMOD_SHIFT makes AskKey return 0x1021. Under the new lines the same two events reach the same dialog in the same order, and AskKeyWith hands back 0x1021. In the second, WXK_RETURN with raw code 36 is today the third press, and its text lands in messages[2]. Afterwards it is a row of its own, and "Enter: Enter keeps its job in the game (look around, OK)." is compared right after that press.

The moment of the comparison changes, and I should check that nothing is lost by it. Today a lambda that never ran would leave messages empty and fail the comparison. With the table, the comparisons simply wouldn't happen in that situation. The kit already fails the test when no dialog shows, and a dialog of another type fails the assertion in AskKeyWith, so a silent pass isn't possible. In return, a wrong message is reported beside the key that caused it.

I store each result in a const int before comparing it, instead of placing the whole call inside EXPECT_EQ. A lambda that itself contains EXPECT_EQ, nested in another EXPECT_EQ, would be hard to read, and gtest would print the entire lambda as the expression on failure. Names such as noKey and cancelled also keep the important distinction between 0 and -1 plain. The comment about that distinction stays beside the check for 0.

The key bindings test and the About box test keep their own when_dialog_shows calls. Their dialogs are opened by a button on the page and by a menu command, so AskKeyWith doesn't fit them. Stretching it with a parameter for how the dialog is opened would make the common case harder to read. They gain only SendKey, with the same codes as now: ' ' with 65, and WXK_ESCAPE with 9.

These are tests, so what has to be pinned down is that their checks survive. The expected results remain 0x1021 twice, -1 for Esc, 0 for No key and -1 for Cancel. The title is still compared with "Press new key", and the four refusal texts keep their wording. The X server case gains the assertion that the dialog is a keys::KeyDialog, which the capture test already relies on for the same AskKey call. No new header is needed, since std::function already comes with the kit header that declares when_dialog_shows.

@@ -118,6 +118,23 @@
     const wxSize client = frame->GetClientSize(), best = Page(page)->GetBestSize();
     EXPECT_EQ(client.x, best.x) << page;
     EXPECT_NEAR(client.y, best.y, 4) << page;
+  }
+  // One key press, given straight to the window's handlers.
+  static void SendKey(wxWindow* w, int keyCode, unsigned rawKeyCode, int modifiers = wxMOD_NONE) {
+    // kit::send takes the event by reference, so it needs a name.
+    wxKeyEvent press = kit::key_press(keyCode, rawKeyCode, modifiers);
+    kit::send(w, press);
+  }
+  // Asks for a key, with answer acting on the dialog in the user's place, and returns AskKey's
+  // result. waitMs is for answers whose input arrives only after they return.
+  int AskKeyWith(const wxString& label, std::function<void(keys::KeyDialog*)> answer, int waitMs = 0) {
+    // AskKey blocks until its dialog closes, so the answer has to be registered before the call.
+    kit::when_dialog_shows([answer = std::move(answer)](wxDialog* d) {
+      auto* dialog = dynamic_cast<keys::KeyDialog*>(d);
+      ASSERT_TRUE(dialog);
+      answer(dialog);
+    }, waitMs);
+    return keys::AskKey(frame, label);
   }
   void Shot(wxWindow* w, const std::string& name) {
     // The folder for the pictures is created on demand, as the first test to save one can't know
@@ -420,33 +437,33 @@
 TEST_F(RealWindowLauncher, KeyCaptureTurnsPressesIntoKeyCodes) {
   Open();
   // Shift alone shows nothing; Shift+F gives 1021h.
-  kit::when_dialog_shows([](wxDialog* d) {
-    auto* dialog = dynamic_cast<keys::KeyDialog*>(d);
-    ASSERT_TRUE(dialog);
+  const int shiftF = AskKeyWith("Flaps up", [](keys::KeyDialog* dialog) {
     // A modifier is also a key press of its own. The dialog has to wait for the key that follows,
     // or no combination could ever be entered.
-    wxKeyEvent shift = kit::key_press(WXK_SHIFT, 50, wxMOD_SHIFT);
-    kit::send(dialog, shift);
+    SendKey(dialog, WXK_SHIFT, 50, wxMOD_SHIFT);
     EXPECT_EQ(Utf8(dialog->Message()), "");
-    wxKeyEvent f = kit::key_press('F', 41, wxMOD_SHIFT);
-    kit::send(dialog, f);
+    SendKey(dialog, 'F', 41, wxMOD_SHIFT);
   });
-  // AskKey blocks until its dialog closes, so whatever acts on the dialog has to be registered
-  // before this call.
-  EXPECT_EQ(keys::AskKey(frame, "Flaps up"), 0x1021);
+  EXPECT_EQ(shiftF, 0x1021);
 
   // Refused keys say why and the dialog waits; Esc alone cancels.
-  std::vector<std::string> messages;
-  // The list is captured by reference, which holds because the dialog is over before AskKey
-  // returns.
-  kit::when_dialog_shows([this, &messages](wxDialog* d) {
-    auto* dialog = dynamic_cast<keys::KeyDialog*>(d);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(d->GetTitle(), "Press new key");
-    for (wxKeyEvent press : {kit::key_press(WXK_ESCAPE, 9, wxMOD_CONTROL), kit::key_press(WXK_PRINT, 107),
-                             kit::key_press(WXK_RETURN, 36), kit::key_press(WXK_TAB, 23)}) {
-      kit::send(dialog, press);
-      messages.push_back(Utf8(dialog->Message()));
+  const int escaped = AskKeyWith("Guns", [this](keys::KeyDialog* dialog) {
+    EXPECT_EQ(dialog->GetTitle(), "Press new key");
+    struct Refusal {
+      int keyCode;
+      unsigned rawKeyCode;
+      int modifiers;
+      const char* message;
+    };
+    const Refusal refusals[] = {
+        {WXK_ESCAPE, 9, wxMOD_CONTROL, "Ctrl+Esc: Esc keeps its job in the game (end the mission, cancel)."},
+        {WXK_PRINT, 107, wxMOD_NONE, "The game can't use that key."},
+        {WXK_RETURN, 36, wxMOD_NONE, "Enter: Enter keeps its job in the game (look around, OK)."},
+        {WXK_TAB, 23, wxMOD_NONE, "Tab: Tab keeps its job in the game."},
+    };
+    for (const Refusal& r : refusals) {
+      SendKey(dialog, r.keyCode, r.rawKeyCode, r.modifiers);
+      EXPECT_EQ(Utf8(dialog->Message()), r.message);
       // A refused key must leave the dialog open, so the user can try another without starting
       // again.
       EXPECT_TRUE(dialog->IsModal());
@@ -455,44 +472,39 @@
     Shot(dialog, "key-dialog");
     // Without a modifier Esc cancels, while Ctrl+Esc above was refused with a message. The
     // modifiers have to be looked at before the key is taken as a cancel.
-    wxKeyEvent esc = kit::key_press(WXK_ESCAPE, 9);
-    kit::send(dialog, esc);
+    SendKey(dialog, WXK_ESCAPE, 9);
   });
-  EXPECT_EQ(keys::AskKey(frame, "Guns"), -1);
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Ctrl+Esc: Esc keeps its job in the game (end the mission, cancel).",
-                          "The game can't use that key.",
-                          "Enter: Enter keeps its job in the game (look around, OK).",
-                          "Tab: Tab keeps its job in the game.",
-                      }));
+  EXPECT_EQ(escaped, -1);
 
   // No key gives 0; the Cancel button -1.
-  kit::when_dialog_shows([](wxDialog* d) {
-    auto* noKey = kit::find_button(d, "&No key");
-    ASSERT_TRUE(noKey);
-    kit::click(noKey);
+  const int noKey = AskKeyWith("Map", [](keys::KeyDialog* dialog) {
+    wxButton* button = kit::find_button(dialog, "&No key");
+    ASSERT_TRUE(button);
+    kit::click(button);
   });
   // The results 0 and -1 must be kept apart: 0 takes the key away from the action, while -1 leaves
   // its binding as it was.
-  EXPECT_EQ(keys::AskKey(frame, "Map"), 0);
-  kit::when_dialog_shows([](wxDialog* d) { kit::click(dynamic_cast<wxButton*>(d->FindWindow(wxID_CANCEL))); });
-  EXPECT_EQ(keys::AskKey(frame, "Map"), -1);
+  EXPECT_EQ(noKey, 0);
+  const int cancelled = AskKeyWith("Map", [](keys::KeyDialog* dialog) {
+    kit::click(dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL)));
+  });
+  EXPECT_EQ(cancelled, -1);
 }
 
 TEST_F(RealWindowLauncher, KeyPressesThroughTheXServer) {
   Open();
   // Real key events from the X server's test extension: the physical key
   // codes come from the server's keyboard map.
-  kit::when_dialog_shows([](wxDialog* d) {
+  const int shiftF = AskKeyWith("Flaps up", [](keys::KeyDialog* dialog) {
     // The simulated input goes to whatever window has the focus, so the dialog is raised and
     // focused, and events are pumped until that has taken effect.
-    d->Raise();
-    d->SetFocus();
+    dialog->Raise();
+    dialog->SetFocus();
     kit::pump_events(100);
     wxUIActionSimulator sim;
     sim.Char('f', wxMOD_SHIFT);
   }, 5000);
-  EXPECT_EQ(keys::AskKey(frame, "Flaps up"), 0x1021);
+  EXPECT_EQ(shiftF, 0x1021);
 }
 
 TEST_F(RealWindowLauncher, KeyBindingsPageMovesAKey) {
@@ -512,8 +524,7 @@
   kit::when_dialog_shows([](wxDialog* d) {
     // The physical code 65 less 8 is 57, which is 0x39, the value expected below. The F key
     // follows the same step: 41 less 8 is 33, or 0x21.
-    wxKeyEvent space = kit::key_press(' ', 65);
-    kit::send(d, space);
+    SendKey(d, ' ', 65);
   });
   kit::click(p.keyButtons()[static_cast<size_t>(up)]);
   EXPECT_EQ(questions,
@@ -669,9 +680,8 @@
     EXPECT_EQ(d->GetTitle(), "About Varnholt Enhanced");
     CollectTexts(d, &texts);
     Shot(d, "about");
-    wxKeyEvent esc = kit::key_press(WXK_ESCAPE, 9);
-    kit::send(d, esc);
-    // The event is handled before send returns, so the dialog has already left its modal state if
+    SendKey(d, WXK_ESCAPE, 9);
+    // The event is handled before SendKey returns, so the dialog has already left its modal state if
     // Esc closed it.
     closed = !d->IsModal();
   });
